The Keyboard Shortcuts panel shows conflicting keys only for the command that is currently selected. Someone who wants to know which commands clash has to step through the tree and watch for the conflict box. Please let F3 go to the next command with a conflict and Shift+F3 to the previous one, in tree order and wrapping around at the ends. The panel should mention these keys when the scheme has conflicts. While a shortcut is being recorded, F3 must remain recordable, and while a recorded key waits for confirmation, F3 must not move the selection.

The panel already has the information the user needs, but it shows it one command at a time. In draw, the vector called mine starts empty under the comment "Other commands on the same keys", and it serves the selected command alone. The complete list sits in commandConflicts(), which holds an entry with a command path, the other command's path and the key for each collision. Nothing in the drawing code around the buttons says that conflicts exist elsewhere, so a clash in an unopened branch goes unnoticed until somebody selects that command.

F3 fits as the key because it is the usual "find next" key, with Shift for the opposite direction. The Vk constants are VST virtual key codes with kF1 at 40, so F3 is 42. In onKey I place the new branch directly after the F1 branch and before the Tab branch, so it works whichever part of the panel has the focus. I accept no modifiers or Shift alone. Ctrl+F3 and similar combinations continue to the later tests as they do now.

For the order, I could walk commandConflicts() itself and take the entry after the current command's. That breaks down when the selected command has no conflict, because it then has no position in the list. One command can also own several entries, which would have to be skipped. collectPaths on the scheme gives every command path depth first, which is the order of the tree. Finding the selected path there and moving until a path has a conflict handles both situations. The header cannot change for this, so the search is a free function in the anonymous namespace. It uses only the panel's public members: selectedCommand, selectPath and tree.

Take four paths A, B, C and D at indexes 0 to 3, with conflicts on B and D, and A selected. Today virtual key 42 matches neither the F1 nor the Tab test, and it goes on to later branches that probably do nothing useful with it. With the new branch, F3 moves from index 0 to 1 and selects B. A second F3 passes C and selects D, and a third wraps through index 0 and returns to B. Shift+F3 from A computes (0 - 1 + 4) % 4, which is 3, and selects D directly.

The scheme's root needs care, because its path is empty and collectPaths lists only the nodes below it. When the search does not find the selected path, I start at -1 going forward and at the path count going backward. The first step then lands on the first or the last path. The loop makes at most as many steps as there are paths, so it ends when there are no conflicts and never takes a remainder by zero for an empty scheme. If the selected command is the only one with a conflict, the last step comes back to it and selects it again.

Recording has to keep its priority. The F1 branch follows the recording branch in the same else-if chain, so a recording probably takes F3 as an ordinary key before my test is reached. A key awaiting confirmation is different: countdown is no longer above 0, and moving then would redirect the pending question to another command. I therefore search only while recorded is empty, and the hint in draw disappears in both states.

selectPath opens the ancestors and selects the node, but the row may still lie outside the tree's page. I call layoutRows and then scrollToSelected, because the rows have to reflect the newly opened branches first. The tree's own draw may already scroll, which still has to be checked; the calls should be harmless in that case. The hint uses the smaller font to the right of the Defaults button, and I restore kFontSize afterwards because the conflict box below draws with whatever size is set.

A test should give two commands in one context the same key, rebuild the conflicts, select the root and check where F3 and Shift+F3 land, including the wrap. It should also press F3 during a recording and check that the key is recorded, then press it again once countdown is 0 and check that the selection and the recorded key stay put.

@@ -27,7 +27,7 @@
 // These are VST virtual key codes. Enter has two, 4 and 19, and the panel accepts both wherever it
 // asks for Enter. The arrows appear in onKey as bare numbers, 11 to 14.
 constexpr int kBack = 1, kTab = 2, kReturn = 4, kEscape = 6, kSpace = 7, kEnter = 19, kDelete = 22, kF1 = 40,
-              kShift = 54, kControl = 55, kAlt = 56;
+              kF3 = 42, kShift = 54, kControl = 55, kAlt = 56;
 }
 
 constexpr RGBA kWhite = 0xFFFFFFFF, kUnderList = 0x404040FF, kHelpText = 0xC0C0C0FF, kStatusBox = 0x800000FF,
@@ -56,6 +56,36 @@
 // Callers pass 0 when the file work begins and -1 once it has completed or been cancelled.
 // Failures do not come through here but are posted as log messages.
 void status(const char* text, float value) { postMessage(text, kStatusMessage, value); }
+
+bool hasConflict(const std::string& path) {
+    const std::vector<CommandConflict>& conflicts = commandConflicts();
+    return std::any_of(conflicts.begin(), conflicts.end(), [&](const CommandConflict& c) { return c.command == path; });
+}
+
+// Selects the nearest command with a conflict after the selected one, or before it, in the tree's
+// order and wrapping at the ends. Without conflicts the selection stays.
+void selectConflict(DUVorudKeyboardUI2& panel, bool backwards) {
+    std::vector<std::string> paths;
+    DUVorudCommandScheme::Default().collectPaths(paths, true);
+    const int count = static_cast<int>(paths.size());
+    const DUVorudCommand* current = panel.selectedCommand();
+    const auto at = std::find(paths.begin(), paths.end(), current ? current->path : std::string());
+    // The scheme itself is not among the paths. From there the search begins just outside the list,
+    // so that its first step reaches the first or the last path.
+    int i = backwards ? count : -1;
+    if (at != paths.end()) i = static_cast<int>(at - paths.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + (backwards ? -1 : 1) + count) % count;
+        const std::string& path = paths[static_cast<std::size_t>(i)];
+        if (!hasConflict(path)) continue;
+        if (panel.selectPath(path)) {
+            // selectPath may have opened branches, so the rows are laid out before scrolling.
+            panel.tree.layoutRows();
+            panel.tree.scrollToSelected();
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -217,6 +247,12 @@
     ctx->drawTextAt(focus == 2 && fileButton == 0 ? "[Load]" : "Load", x0 + 3 * kUnit, buttonTop + kFontSize, -1);
     ctx->drawTextAt(focus == 2 && fileButton == 1 ? "[Save]" : "Save", x0 + 26 * kUnit, buttonTop + kFontSize, -1);
     ctx->drawTextAt(focus == 3 ? "[Defaults]" : "Defaults", treeBox.right + kUnit - 24 * kUnit, buttonTop + kFontSize, -1);
+    // No hint while a key is recorded or waits for its confirmation, since F3 doesn't move then.
+    if (!recording && recorded.empty() && !commandConflicts().empty()) {
+        ctx->setFontSize(kFontSize * 14 / 16);
+        ctx->drawTextAt("[F3] Next conflict, [Shift+F3] Previous", list.left, buttonTop + 4 * kUnit, -1);
+        ctx->setFontSize(kFontSize);
+    }
     // Other commands on the same keys.
     std::vector<const CommandConflict*> mine;
     // Conflicts are matched by command path, so the scheme's root shows none.
@@ -293,6 +329,10 @@
         if (vk == Vk::kShift || vk == Vk::kControl || vk == Vk::kAlt) recorded.virtualKey = 0;
     } else if (vk == Vk::kF1 && key.modifiers == 0) {
         showHelp("PR_Keyboard.htm", 0);
+    } else if (vk == Vk::kF3 && (key.modifiers == 0 || key.modifiers == KeyModifier::kShift)) {
+        // A key waiting for confirmation belongs to the command it was recorded for, so the
+        // selection doesn't move under the question.
+        if (recorded.empty()) selectConflict(*this, key.modifiers != 0);
     } else if (vk == Vk::kTab) {
         // Adding 3 modulo 4 steps backwards without going negative: from 0, the tree, Shift+Tab
         // reaches 3, the defaults button.
